The tests that count tile name images both spell out the same warm-up: paint the page on screen, then run a bounded idle loop with an empty body whose purpose is not stated. Those two tests, the icon look-up test and the test for Enter in the search field also fetch the search field again through the probe for each step, which buries what is typed and checked. Please remove this repetition and say in one place what the warm-up is for. Every check, expected value and order of steps in these tests must stay as it is.

The test that searches for "omega" and the test that types "a" twice both begin by painting the page on screen with guitest::CaptureClient and then calling wxTheApp->ProcessIdle() in a loop of at most 200 rounds with an empty body. The two copies are identical. Neither says why the paint comes first, why the loop does nothing inside its braces, or what the number 200 protects against.

The order matters. The panel gets the first search ready while the program is idle after the first paint, one step at a time: the ranking, the results page, then the icons and texts of the best ranked apps. Both tests take their starting count of name images after that work, so a paint that is missing or comes too late would probably give a starting count that is too low. That is a good reason to write the sequence once, with a comment that explains it, because a copy can be changed without its twin.

The second source of noise is access to the search field. MainFrameProbe::Search(f) is repeated for each SetValue, and in the Enter test it also supplies the event's id, the event's object and the receiver of ProcessWindowEvent, which makes six calls in a few lines. The image count has the same problem: AppsPanelProbe::TileImageCount(f.AppsWorkspace()) is written out three times in the "omega" test and twice in the letter test, and it is longer than the value it is compared with.

I put three small functions in an anonymous namespace after the includes. PaintShownPage paints the page on screen. PaintAndFinishIdleWork calls it and then runs the idle rounds with the same limit of 200. NameImages returns the count of name images. Each takes a const MainFrame&, which is enough because the probe functions and AppsWorkspace() can all be called on a const window.

For the search field I use a local wxSearchCtrl* named search in each of the four tests rather than a fourth function. The probe only returns the panel's stored pointer, so reading it once after Open() gives the same control that every later call gives. A wrapper around SetValue would not help the Enter test, which also needs the control for its id, as the event object and to process the event. A local covers all of these uses.

I considered moving these functions into the shared probes or the fixture, but the warm-up serves these image counts, and widening a header for two callers seems too much. I also considered a function that paints and returns the count in one call. It would fit the "omega" check, but the letter test already paints its results pointer explicitly after asserting that it is the page shown, and that line reads well as it stands. Keeping the paint and the count separate also makes it plain which counts are taken without a paint, such as the one after the search is cleared.

The "omega" test shows that the results do not move. Suppose the warm-up leaves 40 name images. With the present lines, before is 40, typing "omega" and painting the single result must give 41, and clearing the field must give 40 again. With the new lines, NameImages(f) reads the same counter at the same three moments, so the expected values are still 40, 41 and 40. ASSERT_GT(before, 1u) also keeps its place directly after the first reading.

The Enter test works the same way. With "zzz" in the field there is no result, so the shell request list must stay empty after the event is processed. With "alp" the same event must lead to exactly one request. The event is still built once, with the id and object of the search field, and the same control still processes it both times. Only the way the test names that control changes.

The icon look-up test keeps its own lambda, because what it returns after painting is the number of shell icon paths and not the number of name images. Inside it, the paint becomes PaintShownPage(f), which looks up the shown page at each call. That matters because the page on screen changes when "a" is typed and again when the field is cleared, so a page pointer kept from the start would paint the wrong window. The function therefore takes the window and not a page.

No new test is needed, since these tests are themselves the subject and their assertions pin the behaviour. What has to hold is that each paint, idle round, typed text and count happens in the same order as today, and that the failure texts in the letter test stay. The idle limit also stays at 200: if idle work never stopped asking for more, the loop would still end and the checks after it would decide the outcome.

@@ -8,6 +8,24 @@
 #include "main_frame_fixture.h"
 #include "ui/main/tile_metrics.h"
 #include "window_capture.h"
+
+namespace {
+
+// Paints the page on screen now.
+void PaintShownPage(const MainFrame& f) { guitest::CaptureClient(MainFrameProbe::ShownPage(f)); }
+
+// Paints the page on screen and then lets the idle program make the first search ready, which it
+// does only after a paint. The rounds end once no more are asked for, at the latest after 200.
+void PaintAndFinishIdleWork(const MainFrame& f) {
+    PaintShownPage(f);
+    for (int i = 0; i < 200 && wxTheApp->ProcessIdle(); ++i) {
+    }
+}
+
+// How many name images of tiles are held now.
+size_t NameImages(const MainFrame& f) { return AppsPanelProbe::TileImageCount(f.AppsWorkspace()); }
+
+}  // namespace
 
 TEST_F(MainFrameTest, PagesTabsAndTilesFollowTheStore) {
     const int64_t tools = AddCategory("Tools & More");
@@ -97,18 +115,17 @@
         AddApp("Beta " + std::to_string(i), MakeFile("b" + std::to_string(i) + ".exe"), other);
     AddApp("Omega", MakeFile("omega.exe"), other);
     MainFrame& f = Open();
-    guitest::CaptureClient(MainFrameProbe::ShownPage(f));
-    for (int i = 0; i < 200 && wxTheApp->ProcessIdle(); ++i) {
-    }
-    const size_t before = AppsPanelProbe::TileImageCount(f.AppsWorkspace());
+    wxSearchCtrl* search = MainFrameProbe::Search(f);
+    PaintAndFinishIdleWork(f);
+    const size_t before = NameImages(f);
     ASSERT_GT(before, 1u);
 
-    MainFrameProbe::Search(f)->SetValue("omega");
+    search->SetValue("omega");
     ASSERT_EQ(Names(MainFrameProbe::ShownTiles(f)), (std::vector<std::string>{"Omega"}));
-    guitest::CaptureClient(MainFrameProbe::ShownPage(f));
-    EXPECT_EQ(AppsPanelProbe::TileImageCount(f.AppsWorkspace()), before + 1);
-    MainFrameProbe::Search(f)->SetValue("");
-    EXPECT_EQ(AppsPanelProbe::TileImageCount(f.AppsWorkspace()), before);
+    PaintShownPage(f);
+    EXPECT_EQ(NameImages(f), before + 1);
+    search->SetValue("");
+    EXPECT_EQ(NameImages(f), before);
 }
 
 TEST_F(MainFrameTest, AScreenOfResultsIsMadeReadyWhileIdleAndStaysReadyOverClearing) {
@@ -123,20 +140,19 @@
         }
     }
     MainFrame& f = Open();
-    guitest::CaptureClient(MainFrameProbe::ShownPage(f));
-    for (int i = 0; i < 200 && wxTheApp->ProcessIdle(); ++i) {
-    }
+    wxSearchCtrl* search = MainFrameProbe::Search(f);
+    PaintAndFinishIdleWork(f);
     for (const char* letter : {"the first letter", "the letter after clearing"}) {
         SCOPED_TRACE(letter);
-        const size_t before = AppsPanelProbe::TileImageCount(f.AppsWorkspace());
-        MainFrameProbe::Search(f)->SetValue("a");
+        const size_t before = NameImages(f);
+        search->SetValue("a");
         TileCanvas* results = MainFrameProbe::ShownPage(f);
         ASSERT_EQ(results, AppsPanelProbe::SearchPage(f.AppsWorkspace()));
         ASSERT_GT(results->TileCount(), results->VisibleTiles().end) << "more results than a screen";
         ASSERT_GT(results->VisibleTiles().end, 20);
         guitest::CaptureClient(results);
-        EXPECT_EQ(AppsPanelProbe::TileImageCount(f.AppsWorkspace()), before);
-        MainFrameProbe::Search(f)->SetValue("");
+        EXPECT_EQ(NameImages(f), before);
+        search->SetValue("");
     }
 }
 
@@ -280,15 +296,16 @@
     AddApp("Beta", MakeFile("beta.exe"));
     fake_platform::FileIcons().Reset();
     MainFrame& f = Open();
+    wxSearchCtrl* search = MainFrameProbe::Search(f);
     const auto lookupsAfterPainting = [&] {
-        guitest::CaptureClient(MainFrameProbe::ShownPage(f));
+        PaintShownPage(f);
         return fake_platform::FileIcons().shellIconPaths.size();
     };
     EXPECT_EQ(lookupsAfterPainting(), 2u);
-    MainFrameProbe::Search(f)->SetValue("a");  // both again, on the results page
+    search->SetValue("a");  // both again, on the results page
     ASSERT_EQ(MainFrameProbe::ShownTiles(f).size(), 2u);
     EXPECT_EQ(lookupsAfterPainting(), 2u);
-    MainFrameProbe::Search(f)->SetValue("");
+    search->SetValue("");
     EXPECT_EQ(lookupsAfterPainting(), 2u);
     f.AppsWorkspace().LoadApps();
     EXPECT_EQ(lookupsAfterPainting(), 4u);
@@ -300,15 +317,16 @@
     AddApp("Alpha", alpha);
     AddApp("Alpaca", MakeFile("alpaca.exe"));
     MainFrame& f = Open();
-    wxCommandEvent enter(wxEVT_SEARCH, MainFrameProbe::Search(f)->GetId());
-    enter.SetEventObject(MainFrameProbe::Search(f));
-
-    MainFrameProbe::Search(f)->SetValue("zzz");
-    MainFrameProbe::Search(f)->ProcessWindowEvent(enter);
+    wxSearchCtrl* search = MainFrameProbe::Search(f);
+    wxCommandEvent enter(wxEVT_SEARCH, search->GetId());
+    enter.SetEventObject(search);
+
+    search->SetValue("zzz");
+    search->ProcessWindowEvent(enter);
     EXPECT_TRUE(fake_platform::ShellRequests().empty());  // no result: nothing happens
 
-    MainFrameProbe::Search(f)->SetValue("alp");
-    MainFrameProbe::Search(f)->ProcessWindowEvent(enter);
+    search->SetValue("alp");
+    search->ProcessWindowEvent(enter);
     ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
     EXPECT_EQ(fake_platform::ShellRequests()[0].file, MainFrameProbe::PageApps(f)[0].front()->target);
 }
